The finished-screen tests start a run either near the top of the pane, where everything fits, or on the bottom row, where every line end scrolls. No test starts a run part-way down, so that it fills the screen exactly or begins to scroll only towards its end. Please cover those starts at 80 and 40 columns, after a prompt, with one character typed at pause 1, and with standard input from a file. The check that the shell gets its terminal back should also cover runs that scroll, and compare the whole screen. Existing checks must stay.

The finished-screen test knows two situations. When `start_row` equals `size.rows`, it takes the expected screen from `from_bottom`. For any other row it takes it from `from_row`. The cases use only rows 2 and 30 on a 30-row pane, so one group never scrolls and the other scrolls at every line end. Nothing exercises the rows in between.

Those rows are where an ordinary shell prompt usually stands, and they hold the boundary most likely to be off by one: the run that ends exactly on the bottom row, and the run that needs one row more. A program that handles both extremes correctly could still misjudge the remaining room when it starts from the middle.

Adding cases to the table is not enough, because the expected screen would be wrong. `from_row` is documented for a run that did not scroll, and `from_bottom` for one that started on the bottom row. A run that starts on row 10 and scrolls once fits neither description, so the test first needs a way to say what such a run leaves behind.

The layouts already carry the number I need. `end.row` counts from the row the run starts on, so `size.rows - end.row` is the lowest start row that needs no scrolling. I put this in a small function, `last_start_that_fits`, and let the case tables call it. Nobody then has to work out by hand how many rows the 40-column wraps add, and the boundary cases stay on the boundary if a layout changes.

For the screen itself, I lay the run out on a screen that is taller by the number of scrolled rows, then remove that many rows from the top and move the cursor up by the same amount. This reuses `from_row` as it is meant to be used, since nothing scrolls on the taller screen. The alternative is to paint each text at a shifted row, but that would repeat the work of `from_row` and would have to deal with texts that leave the screen.

Take row 10 on an 80 by 30 pane with `worked_80`, whose end is 21 rows below the start. The present expression asks `from_row` for a run that ends on row 31 of a 30-row screen, which is outside what that function describes. With `finished_screen`, `last_start_that_fits` gives 9, so one row scrolls. The run is laid out on 31 rows, the first row is dropped, and the cursor goes from row 31 to row 30. From row 9 the scrolled count is 0, and the result is the plain `from_row` screen with the cursor on row 30.

Colours limit how far this can go. Rows that the console route brings up from below arrive as light cyan spaces, which is why `Layout` has `scrolled_in`. Rows that standard output or the echo brings up should arrive in the terminal's own colours, and the taller screen already has its blank rows in those colours. The cut is therefore right only while the console route stays within the pane. I state this in the comment on the function and choose start rows that respect it.

The lowest such start is worth a case of its own. `console_phase_80` ends at `{1, 11}`, after the echo of pause 2's Enter, so write 6 itself stands 10 rows below the start. Starting on row 20 puts write 6 on row 30, and everything after it has to scroll. The expected screen then drops 11 rows, and the first text moves from row 20 to row 9. This is the strongest mixed case that needs no light cyan rows from below.

At 40 columns I keep to the last row that fits and the one after it. In the second case only the last line end scrolls, and standard output writes it. The same holds for the start after the `$ ` prompt and for the run where `x` is typed at pause 1. Those two have layouts of their own, so each takes its boundary from its own `end.row` and not from `worked_80`.

Standard input from a file deserves the same treatment, because nothing is echoed there and write 5 wraps. `InputCase` gets a `start_row`, and the three present cases keep row 2. The new cases use an empty file, since what the file holds is already covered and only the position is new. `console_phase_unanswered_80` ends at `{42, 10}`, so row 20 is again the lowest start that keeps the console route on the pane.

The test of the terminal after the run has a related weakness. It waits for the cursor at column 11 of row 23 and inspects ten cells there, so it is tied to a start on row 2 and says nothing about the rest of the screen once the shell writes again. I turn it into a parameterised test over row 2, the first row that scrolls, and the bottom row. The place of the shell's text then comes from the expected cursor.

For row 2 that gives the same values as today: the run ends at the start of row 23, and ten characters of `shell text` leave the cursor in column 11. For rows 10 and 30 the text stands on row 30. I keep the comparison of the `stty -g` output and the per-cell colour checks as they are in substance. I then add a comparison of the whole screen, with the shell's text painted in `Ink::plain`, through `same_screen`. Reading it through `screen()` rather than from the last capture matters, because only the former reports the backgrounds of erased cells.

The bottom row keeps its own branch inside `finished_screen`. There the console route scrolls too, so the taller-screen method would miss the light cyan rows that `from_bottom` accounts for. With that branch in the function, the finished-screen test and the terminal test share one rule for choosing the expected screen, and the conditional in the test body goes away.

What the new cases should pin down is the placement of every text, the cursor on the bottom row, and the colours of the rows that scroll in, on both console paths. They add pane runs, so the suite takes somewhat longer, but each wait is already bounded. I expect the program to pass them, since the console phase does not scroll in any of the new middle starts and the bottom-row cases already exercise scrolling by standard output. That expectation still has to be checked by running the suite.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace newline_test::e2e {
@@ -64,6 +66,37 @@
 
 // The console route's bytes with neither a terminal nor typing: no echo.
 const Layout console_phase_unanswered_80 = console_route_only(without_echo(), {42, 10});
+
+// The lowest row that a run can start on without scrolling a screen of this
+// size: it then ends with the cursor on the bottom row.
+int last_start_that_fits(const Layout& layout, Size size)
+{
+    return size.rows - layout.end.row;
+}
+
+// The lowest start row that keeps the console route's texts on an 80 by 30
+// screen without scrolling it: write 6 then stands on the bottom row, and
+// all that comes after it scrolls. The console phase's own end is one row
+// further down, after the echo of pause 2's Enter.
+const int write_6_on_bottom_row_80 = last_start_that_fits(console_phase_80, {80, 30}) + 1;
+
+// The finished screen of a run that started on row `start`. On the bottom
+// row, every line end scrolls. Further up, only the lines that find no room
+// do; `start` must leave those to standard output and the echo, whose new
+// rows come in blank in the terminal's own colours.
+Screen finished_screen(const Layout& layout, Size size, int start)
+{
+    if (start == size.rows)
+        return from_bottom(layout, size, {});
+
+    // Laid out on a screen that is tall enough, then cut to the rows that stay.
+    const int scrolled = std::max(0, start - last_start_that_fits(layout, size));
+    Screen screen = from_row(layout, {size.columns, size.rows + scrolled}, start);
+    screen.cells.erase(screen.cells.begin(), screen.cells.begin() + scrolled * size.columns);
+    screen.size = size;
+    screen.cursor.row -= scrolled;
+    return screen;
+}
 
 // ---------------------------------------------------------------------------
 // Runs
@@ -120,10 +153,7 @@
 TEST_P(FinishedScreen, IsLaidOutAlikeOnBothPaths)
 {
     const ConsoleCase& c = GetParam();
-    // A run started on the bottom row scrolls at every line end, and ends
-    // with the cursor on the bottom row.
-    const Screen expected = c.start_row == c.size.rows ? from_bottom(*c.layout, c.size, {})
-                                                       : from_row(*c.layout, c.size, c.start_row);
+    const Screen expected = finished_screen(*c.layout, c.size, c.start_row);
 
     expect_alike_on_both_paths(expected, [&](const std::vector<std::string>& arguments, Screen& finished) {
         TmuxPane pane(c.size);
@@ -140,7 +170,22 @@
                     ConsoleCase{"BottomRow40", {40, 30}, 30, "", &worked_40, enter_at_both_pauses},
                     ConsoleCase{"MidRow80", {80, 30}, 2, "$ ", &after_prompt_80, enter_at_both_pauses},
                     ConsoleCase{"MidRow40", {40, 30}, 2, "$ ", &after_prompt_40, enter_at_both_pauses},
-                    ConsoleCase{"OneCharacterAtPause1", {80, 30}, 2, "", &one_character_80, {{at_pause_1, {"x", "Enter"}}}}),
+                    ConsoleCase{"OneCharacterAtPause1", {80, 30}, 2, "", &one_character_80, {{at_pause_1, {"x", "Enter"}}}},
+                    ConsoleCase{"LastRowThatFits80", {80, 30}, last_start_that_fits(worked_80, {80, 30}), "",
+                                &worked_80, enter_at_both_pauses},
+                    ConsoleCase{"FirstRowThatScrolls80", {80, 30}, last_start_that_fits(worked_80, {80, 30}) + 1, "",
+                                &worked_80, enter_at_both_pauses},
+                    ConsoleCase{"Write6OnBottomRow80", {80, 30}, write_6_on_bottom_row_80, "", &worked_80,
+                                enter_at_both_pauses},
+                    ConsoleCase{"LastRowThatFits40", {40, 30}, last_start_that_fits(worked_40, {40, 30}), "",
+                                &worked_40, enter_at_both_pauses},
+                    ConsoleCase{"FirstRowThatScrolls40", {40, 30}, last_start_that_fits(worked_40, {40, 30}) + 1, "",
+                                &worked_40, enter_at_both_pauses},
+                    ConsoleCase{"MidRowThatScrolls80", {80, 30}, last_start_that_fits(after_prompt_80, {80, 30}) + 1,
+                                "$ ", &after_prompt_80, enter_at_both_pauses},
+                    ConsoleCase{"OneCharacterThatScrolls", {80, 30},
+                                last_start_that_fits(one_character_80, {80, 30}) + 1, "", &one_character_80,
+                                {{at_pause_1, {"x", "Enter"}}}}),
     cases::by_name);
 
 // ---------------------------------------------------------------------------
@@ -149,26 +194,35 @@
 struct InputCase {
     const char* name;
     std::string_view contents;
+    int start_row;
 };
 
 class InputFromFile : public testing::TestWithParam<InputCase> {};
 
 TEST_P(InputFromFile, NeitherPauseWaits)
 {
-    const Screen expected = from_row(input_from_file_80, {80, 30}, 2);
+    const InputCase& c = GetParam();
+    const Screen expected = finished_screen(input_from_file_80, {80, 30}, c.start_row);
     expect_alike_on_both_paths(expected, [&](const std::vector<std::string>& arguments, Screen& finished) {
         TmuxPane pane({80, 30});
-        write_file(pane.file("input"), GetParam().contents);
+        write_file(pane.file("input"), c.contents);
         pane.start({.command = newline_test(arguments),
                     .redirections = redirection("<", pane.file("input")),
-                    .before = placed_at(2)});
+                    .before = placed_at(c.start_row)});
         finish_run(pane, {}, 0, expected, finished);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, InputFromFile,
-                         testing::Values(InputCase{"TwoLines", "yes\r\nno\r\n"}, InputCase{"Empty", ""},
-                                         InputCase{"CtrlZAfterOneCharacter", std::string_view("a\x1a b", 4)}),
+                         testing::Values(InputCase{"TwoLines", "yes\r\nno\r\n", 2}, InputCase{"Empty", "", 2},
+                                         InputCase{"CtrlZAfterOneCharacter", std::string_view("a\x1a b", 4), 2},
+                                         InputCase{"LastRowThatFits", "",
+                                                   last_start_that_fits(input_from_file_80, {80, 30})},
+                                         InputCase{"FirstRowThatScrolls", "",
+                                                   last_start_that_fits(input_from_file_80, {80, 30}) + 1},
+                                         // Without an echo the console phase ends where write 6 does.
+                                         InputCase{"Write6OnBottomRow", "",
+                                                   last_start_that_fits(console_phase_unanswered_80, {80, 30})}),
                          cases::by_name);
 
 // ---------------------------------------------------------------------------
@@ -246,15 +300,30 @@
 // ---------------------------------------------------------------------------
 // The terminal as the shell gets it back.
 
-TEST(TerminalAfterTheRun, HasTheShellsLineSettingsAndColours)
-{
-    console_paths::on_both([](const std::vector<std::string>& arguments) {
+struct StartCase {
+    const char* name;
+    int start_row;
+};
+
+class TerminalAfterTheRun : public testing::TestWithParam<StartCase> {};
+
+TEST_P(TerminalAfterTheRun, HasTheShellsLineSettingsAndColours)
+{
+    constexpr std::string_view shell_text = "shell text";
+    const int start_row = GetParam().start_row;
+    // The shell's text follows where the run leaves the cursor.
+    Screen expected = finished_screen(worked_80, {80, 30}, start_row);
+    const Position run_end = expected.cursor;
+    paint(expected, run_end.row, run_end.column, shell_text, Ink::plain);
+    expected.cursor = {run_end.column + static_cast<int>(shell_text.size()), run_end.row};
+
+    console_paths::on_both([&](const std::vector<std::string>& arguments) {
         TmuxPane pane({80, 30});
         const std::string before = shell_quoted(pane.file("before"));
         const std::string after = shell_quoted(pane.file("after"));
         pane.start({.command = newline_test(arguments),
-                    .before = "stty -g >" + before + "\n" + placed_at(2),
-                    .after = "stty -g >" + after + "\nprintf 'shell text'"});
+                    .before = "stty -g >" + before + "\n" + placed_at(start_row),
+                    .after = "stty -g >" + after + "\nprintf %s " + shell_quoted(shell_text)});
         for (const Pause& pause : enter_at_both_pauses) {
             ASSERT_TRUE(pane.wait_for(pause.reached)) << pane.last();
             pane.send_keys(pause.keys);
@@ -263,16 +332,24 @@
 
         EXPECT_FALSE(read_file(pane.file("before")).empty());
         EXPECT_EQ(read_file(pane.file("before")), read_file(pane.file("after")));
-        // The run ends at the start of row 23 (2 + 21), where the shell's text follows.
-        ASSERT_TRUE(pane.wait_for([](const Screen& s) { return s.cursor == Position{11, 23}; })) << pane.last();
-        const Screen& screen = pane.last();
-        EXPECT_EQ(screen.row_text(23).substr(0, 10), "shell text");
-        for (int column = 1; column <= 10; ++column) {
-            EXPECT_EQ(screen.at({column, 23}).foreground, default_colour) << "column " << column;
-            EXPECT_EQ(screen.at({column, 23}).background, default_colour) << "column " << column;
+        ASSERT_TRUE(pane.wait_for([&](const Screen& s) { return s.cursor == expected.cursor; })) << pane.last();
+        const Screen written = pane.last();
+        EXPECT_EQ(written.row_text(run_end.row).substr(0, shell_text.size()), shell_text);
+        for (int column = run_end.column; column < expected.cursor.column; ++column) {
+            EXPECT_EQ(written.at({column, run_end.row}).foreground, default_colour) << "column " << column;
+            EXPECT_EQ(written.at({column, run_end.row}).background, default_colour) << "column " << column;
         }
-    });
-}
+        // The rest of the screen stays as the run left it.
+        EXPECT_TRUE(same_screen(expected, pane.screen()));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, TerminalAfterTheRun,
+    testing::Values(StartCase{"NearTheTop", 2},
+                    StartCase{"FirstRowThatScrolls", last_start_that_fits(worked_80, {80, 30}) + 1},
+                    StartCase{"BottomRow", 30}),
+    cases::by_name);
 
 } // namespace
 } // namespace newline_test::e2e
